The extents tests leave most run settings unchecked. Today the indexed run is compared only with a plain run, so a mistake that both share passes. Smooth meshes, a scaled scene turned from Z-up, a fitted camera that needs the extents without being asked for them, and a run that keeps its triangles are not tried there. Nor is a text file large enough to be read in chunks. Extents place the camera, so a wrong one spoils the picture. Please check these cases against stated coordinates, keeping the existing checks at least as strict.

The fixture's `Execute` takes a list of names and a bool, and the bool sets `collectExtents` and nothing else. That is enough for a test that wants the extents of a plain run, or wants none. It cannot express a run with an indexed form, a scale or a fitted camera. The indexed test therefore goes around the helper: it builds its own `RunSettings` and calls `RunFixture::Execute` directly.

The second weakness is in what that test compares. It runs `a.stl` and `c.stl` once plain and once with `mesh2`, checks that both give three meshes, and compares the extents mesh by mesh. It never says what the extents should be. If both forms dropped the same vertex, the two sides would still agree and the test would pass.

The solid named second in `a.stl` shows this. Its only facet has the corners 1 2 3, -0 2 3 and 1 2 4, so its extents must run from 0, 2, 3 to 1, 2, 4. Under the present lines a result of 1, 2, 3 to 1, 2, 4 from both runs would be accepted, because the loop only asks whether they match. With the coordinates written down, that result fails in each run. The minimum on x may come out as negative zero, but it compares equal to 0, so the expected box can say 0.

The engine has more ways to reach extents than these two. `RunSettings` offers smooth normals on top of `mesh2`, a scale and a Z-up turn for the scene, a fitted camera, and `keepTriangles`. `SceneRecord` documents its assembly extents as being in the coordinates of the include files, so a scale of 1000 or a turn in the scene must leave them alone. Both are easy to apply in the wrong place, which makes them worth pinning.

The fitted camera deserves its own remark. The outcome's `scene` is documented to hold the meshes when the run collected extents or fitted its camera. So a run with `fitCamera` set and `collectExtents` left false must still give them. I leave `collectExtents` false in that one case on purpose. If I started it from the same settings as the others, it would prove nothing about the camera's own need for the extents.

I change the helper to take a `RunSettings`, with a small function `Collecting` as its default argument. The calls that pass only names keep their meaning, since `Collecting` sets the same flag that the bool set by default. The one call that passes false becomes a call with `RunSettings{}`, where `collectExtents` is false by default. An overload beside the bool would also work, but then there would be two ways to say the same thing, and the bool says less.

For the comparison I add `ExtentsOfMeshes`, which gathers the extents of the recorded meshes into a vector in scene order. Comparing two vectors checks the number of meshes as well as each box, so the separate size assertions in the binary and the indexed test can go without loosening anything. A mismatch in length is then an ordinary failed expectation that prints both lists, and no index can run past the end.

The settings go into a table of names and `RunSettings`, with the plain run as its first row, and one loop runs them all over the same two files. I prefer this to one test per setting, because the input and the expected boxes are identical and the point is precisely that they stay identical. `SCOPED_TRACE` with the row's name tells which setting failed. Each pass through the loop also expects the status `Completed`, so a run that stops is recognised as such.

The expected boxes follow from the files by hand. The first solid has x values 15, -0.25 and 1, y values -0.5, 0.75 and 1, and z values 2, -3 and 1, the last of these from the word 1e, which reads as 1. That gives -0.25, -0.5, -3 to 15, 1, 2. The facet with nan must add nothing, and neither must the facet before the first solid, whose 900s would be obvious in a maximum. The third box is the one the binary test already states, so I move it into a function beside that test and use it in both places. Its 0.04 stays a float widened to double, because the decimal 0.04 is a different double.

The large text file is a different path through the reader. Text files from 4 MiB on may be read in chunks on several cores, with the extents recorded per run of facets and handed over afterwards, instead of facet by facet. The small files here probably never get there. I take the size from `TextChunking{}.fromFileBytes` rather than writing the number, so the test follows the threshold if it moves. That needs the include of `read/text_stl_chunks.h`, which the engine's own headers already include by that path.

The file consists of a filler of half that size, a facet reaching -40, 50 and 60.5, a facet with nan, the same filler again, and one last facet. The filler's triangle stays between 0 and 1, so the outer bounds come only from the facet in the middle and the one at the end. The last facet brings x up to 7 and z down to -20, since -2e1 is -20. The mesh must therefore give -40, 0, -20 to 7, 50, 60.5. If the middle were lost, the maxima on y and z would fall to 8 and 9. If the dropped facet were counted, its 500s would appear.

On a machine with a single core, the same file is read line by line. The expectation holds there too, because both ways of reading are meant to give one result, so the test needs no condition on the number of cores. It just covers less on such a machine. Two fillers of that size make a file a little over 4 MiB, which I consider acceptable for a single test.

Nothing outside the tests has to change, because every expectation here follows from documented behaviour. What the tests should pin down is that the boxes are right in absolute terms, that output form, scene placement and kept triangles do not move them, that a fitted camera brings them without the wish, and that a long text file loses no facet between its ends. The opening comment should mention the writing and placing as well, since it currently speaks of text and binary files alone.

@@ -1,5 +1,5 @@
 // The extents a run collects for each mesh and for the assembly, from text and binary
-// files.
+// files, however the run writes and places the meshes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine_test_support.h"
+#include "read/text_stl_chunks.h"
 #include "tesslar/conversion_run.h"
 
 namespace tesslar {
@@ -17,6 +18,20 @@
 using testing::WriteFile;
 
 Extents Box(Vector3 min, Vector3 max) { return Extents{min, max}; }
+
+// The settings of a run asked for the extents and nothing else.
+RunSettings Collecting() {
+  RunSettings settings;
+  settings.collectExtents = true;
+  return settings;
+}
+
+// The extents of every mesh the run recorded, in the scene's order.
+std::vector<Extents> ExtentsOfMeshes(const RunOutcome& outcome) {
+  std::vector<Extents> all;
+  for (const SceneMesh& mesh : outcome.scene.meshes) all.push_back(mesh.extents);
+  return all;
+}
 
 }  // namespace
 
@@ -29,10 +44,9 @@
 
 class RunExtents : public ::testing::Test, protected testing::RunFixture {
  protected:
-  RunOutcome Execute(const std::vector<std::string>& names, bool collect = true) {
-    RunSettings options;
-    options.collectExtents = collect;
-    return RunFixture::Execute(names, options);
+  RunOutcome Execute(const std::vector<std::string>& names,
+                     const RunSettings& settings = Collecting()) {
+    return RunFixture::Execute(names, settings);
   }
 };
 
@@ -73,7 +87,7 @@
 TEST_F(RunExtents, NotCollectedUnlessAsked) {
   WriteFile(dir / "b.stl", "solid b\r\n" + Facet("1 2 3", "4 5 6", "7 8 0") + "endsolid b\r\n");
   // Without the wish no mesh is recorded either: the scene's memory stays bounded.
-  const RunOutcome outcome = Execute({"b.stl"}, false);
+  const RunOutcome outcome = Execute({"b.stl"}, RunSettings{});
   EXPECT_EQ(outcome.status, RunOutcome::Status::Completed);
   EXPECT_TRUE(outcome.scene.meshes.empty());
   EXPECT_EQ(outcome.scene.path, dir / "scene.pov");
@@ -87,31 +101,69 @@
                                  {-0.5f, 0, 0, 0, 2, 0, 0, 0, 0.04f}});
 }
 
+Extents ExtentsOfThreeBinaryFacets() {
+  return Box({-0.5, 0, -0.125}, {0.5, 2, static_cast<double>(0.04f)});
+}
+
 TEST_F(RunExtents, BinaryFacetsGiveTheirFloatsAndDroppedFacetsNothing) {
   WriteFile(dir / "c.stl", ThreeBinaryFacets());
   const RunOutcome outcome = Execute({"c.stl"});
-  ASSERT_EQ(outcome.scene.meshes.size(), 1u);
-  EXPECT_EQ(outcome.scene.meshes[0].extents,
-            Box({-0.5, 0, -0.125}, {0.5, 2, static_cast<double>(0.04f)}));
+  EXPECT_EQ(ExtentsOfMeshes(outcome), std::vector<Extents>{ExtentsOfThreeBinaryFacets()});
 }
 
-TEST_F(RunExtents, IndexedFormGivesTheSameExtents) {
+TEST_F(RunExtents, LargeTextFileCountsFacetsFarFromItsEnds) {
+  // Large enough to be read in chunks, where the machine has several cores.
+  std::string filler;
+  while (filler.size() < TextChunking{}.fromFileBytes / 2) {
+    filler += Facet("0 0 0", "1 0 0", "0 1 0");
+  }
+  WriteFile(dir / "large.stl", "solid large\r\n" + filler +
+                                   Facet("-40 0 0", "0 50 0", "0 0 60.5") +
+                                   Facet("500 500 500", "nan 0 0", "0 0 0") + filler +
+                                   Facet("7 8 9", "0 0 -2e1", "0 0 0") + "endsolid\r\n");
+  const RunOutcome outcome = Execute({"large.stl"});
+  EXPECT_EQ(outcome.status, RunOutcome::Status::Completed);
+  EXPECT_EQ(ExtentsOfMeshes(outcome), std::vector<Extents>{Box({-40, 0, -20}, {7, 50, 60.5})});
+}
+
+struct NamedSettings {
+  const char* name;
+  RunSettings settings;
+};
+
+// Runs that write, place or keep the same meshes differently; all record their extents.
+std::vector<NamedSettings> SettingsWithExtents() {
   // The corners of an indexed facet are numbers already: no text to read back.
+  RunSettings indexed = Collecting();
+  indexed.output.mesh2 = true;
+  RunSettings smooth = indexed;
+  smooth.output.smooth = true;
+  // The scene places the assembly; the extents stay those of the include files.
+  RunSettings placed = Collecting();
+  placed.scene.scale = 1000.0;
+  placed.scene.zUp = true;
+  RunSettings fitted;  // not asked for the extents: its camera needs them
+  fitted.scene.fitCamera = true;
+  RunSettings kept = Collecting();
+  kept.keepTriangles = true;
+  return {{"plain", Collecting()}, {"indexed", indexed}, {"smooth", smooth},
+          {"placed", placed},      {"fitted", fitted},   {"kept", kept}};
+}
+
+TEST_F(RunExtents, OutputAndSceneSettingsLeaveTheExtentsAlone) {
   WriteFile(dir / "a.stl", Facet("900 900 900", "0 0 0", "1 1 1") + "solid first\r\n" +
                                Facet("+1.5e+001 -.5 2.", "-2.5E-1 +.75 -3e0", "1 1 1e") +
                                Facet("500 500 500", "nan 0 0", "0 0 0") + "endsolid\r\n" +
                                "solid second\r\n" + Facet("1 2 3", "-0 2 3", "1 2 4") +
                                "endsolid\r\n");
   WriteFile(dir / "c.stl", ThreeBinaryFacets());
-  const RunOutcome plain = Execute({"a.stl", "c.stl"});
-  RunSettings settings;
-  settings.collectExtents = true;
-  settings.output.mesh2 = true;
-  const RunOutcome indexed = RunFixture::Execute({"a.stl", "c.stl"}, settings);
-  ASSERT_EQ(plain.scene.meshes.size(), 3u);
-  ASSERT_EQ(indexed.scene.meshes.size(), plain.scene.meshes.size());
-  for (std::size_t i = 0; i < plain.scene.meshes.size(); ++i) {
-    EXPECT_EQ(indexed.scene.meshes[i].extents, plain.scene.meshes[i].extents) << i;
+  const std::vector<Extents> expected = {Box({-0.25, -0.5, -3}, {15, 1, 2}),
+                                         Box({0, 2, 3}, {1, 2, 4}), ExtentsOfThreeBinaryFacets()};
+  for (const NamedSettings& variant : SettingsWithExtents()) {
+    SCOPED_TRACE(variant.name);
+    const RunOutcome outcome = Execute({"a.stl", "c.stl"}, variant.settings);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::Completed);
+    EXPECT_EQ(ExtentsOfMeshes(outcome), expected);
   }
 }
 
